The playback tests only ever play clips at the pace of their timestamps. The library also documents a play flag of 0, which shows frames as fast as they decode, and these tests would not notice if that flag were ignored. Please cover it with the medium clip: played unpaced, it should paint, reach its end sooner than a paced play could, and report that end exactly once when nobody restarts it. The window test should also confirm that a closed port reports no further ends. Existing checks must keep their present strictness.

DirectPlay is the helper that takes a port, opens a clip and plays it into a window. Its constructor passes a literal 1 to vexplay_SetPlayFlag, so whoever uses it gets a paced play and has no way to ask for anything else. It also registers no file-end callback, so a test built on it can see that playing has started but not that the clip has finished. Those two gaps are why the unpaced mode has no natural place in these tests.

The library's contract is clear on both points. Flag 1 shows frames at the pace of their timestamps, flag 0 shows them as fast as they decode, and the file-end callback is called once when a playing clip has shown its last frame. The loop test covers the paced side by requiring the first end no sooner than 7800 milliseconds after the start, for a clip of eight seconds. If the library ignored flag 0 and paced everything, that check would still pass.

I give the DirectPlay constructor a third parameter, playFlag, with a default of 1. A call with just a clip and a window therefore still sends 1, as it does now. The helper also counts ends in a member, which a static OnFileEnd function increments through the user pointer. Registration goes after vexplay_OpenFile and before vexplay_Play, so no end can come before the counter is connected. If registration fails, playing stays false, just as it does when one of the other setup calls fails.

LoopingManager also accepts a play flag, so it is the obvious alternative. However, it restarts the clip from inside its callback, and unpaced that means a rapid series of restarts. A test could then not tell whether one play reported its end once or twice, and stopping the manager would be more likely to coincide with a restart. DirectPlay never restarts anything, which makes it the better fit for counting the ends of a single play.

The callback runs on the library's decoding thread while the test reads the count on the GUI thread, so the counter has to be a std::atomic<int>, and that needs the atomic header. Lifetime is safe because the destructor body closes the port before the members are destroyed, and vexplay_CloseFile does not return while a callback of that port is running. Passing this is also safe: the atomic member makes the struct non-copyable, so the object cannot be copied away from the registered address.

For the time limit I move the 7800 milliseconds into a constant, kMediumPaced, used by both tests. The loop test keeps its lower bound at the same value, and the new test uses it as a strict upper bound. For example, if the medium clip ends 8000 milliseconds after the start, the loop test accepts it, as it does today, while the unpaced test rejects it. If an unpaced play ends after 2000 milliseconds, the new test accepts it. Under the present constructor that second play cannot even be requested, because the flag is always 1.

The measured time includes opening the clip and the delay until the event loop notices the end, so it can only overstate how long the unpaced play takes. That errs towards a false failure, never towards a false pass. The test does assume that the machine decodes eight seconds of the medium clip in less than 7.8 seconds. I think that is reasonable, since a machine that cannot do so would probably struggle to keep up with paced playback as well. I keep the test to this one clip because it is the one whose length the loop test states.

The new test first waits for at least one paint of the surface, so that a play which ends without showing anything does not pass. I ask for one paint and not the ten of the window test, because Qt may merge several updates into one paint when frames arrive quickly. After the first end, the test keeps the event loop running for another 500 milliseconds and expects the count not to go above 1. That pins down the promise of a single call, which a plain wait for an end would miss.

The window test gains a small check from the same counter. Once vexplay_CloseFile has returned, I note the count, let the existing wait for the hidden surface run, and compare at the end. I compare with the noted value and not with zero, because that test waits up to 10000 milliseconds for its ten paints, and on a very slow machine a clip might finish before the close. What the contract promises is that nothing arrives after the close, and the check states exactly that.

@@ -1,5 +1,5 @@
 // Playing the sample clips into a window: frames arrive, the clip ends on
-// time and restarts through its callback.
+// time and restarts through its callback, and ends sooner when played unpaced.
 
 #include "vexplay/vexplay.h"
 
@@ -9,21 +9,34 @@
 
 #include <QColor>
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// Plays a clip on a port of its own and closes it at the end.
+// 1medium.kvf lasts eight seconds; a paced play takes at least this long.
+constexpr std::chrono::milliseconds kMediumPaced{ 7800 };
+
+// Plays a clip on a port of its own, once, and closes it at the end. A play
+// flag of 0 shows the frames as fast as they decode.
 struct DirectPlay {
     int port = -1;
     bool playing = false;
+    // Counted on the library's thread, read on the test's.
+    std::atomic<int> ends{ 0 };
 
-    DirectPlay(const std::string& clip, void* window)
+    static void OnFileEnd(int, void* user)
+    {
+        ++static_cast<DirectPlay*>(user)->ends;
+    }
+
+    DirectPlay(const std::string& clip, void* window, int playFlag = 1)
     {
         if (vexplay_GetPort(&port) && vexplay_OpenFile(port, clip.c_str()) &&
-            vexplay_SetPlayFlag(port, 1))
+            vexplay_SetPlayFlag(port, playFlag) &&
+            vexplay_SetFileEndCallback(port, OnFileEnd, this))
             playing = vexplay_Play(port, window) != 0;
     }
     ~DirectPlay()
@@ -50,12 +63,34 @@
     // Closing uncovers the window's own picture.
     ASSERT_EQ(vexplay_CloseFile(play.port), 1);
     play.port = -1;
+    const int endsAtClose = play.ends;
     EXPECT_TRUE(PlaybackStage::WaitFor([&] { return stage.Surface()->isHidden(); }, 3000));
     const QImage after = stage.Grab();
     EXPECT_EQ(after.pixelColor(225, 215), QColor(0, 0, 255));
+
+    // A closed port reports no further end.
+    EXPECT_EQ(play.ends.load(), endsAtClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipPlays, testing::Values("1low.kvf", "1medium.kvf", "1high.kvf"));
+
+TEST(VexplayPace, UnpacedClipEndsOnceAheadOfItsTimestamps)
+{
+    PlaybackStage stage(QSize(450, 430));
+    const auto started = std::chrono::steady_clock::now();
+    DirectPlay play(PlaybackStage::Clip("1medium.kvf"), stage.Handle(), 0);
+    ASSERT_TRUE(play.playing);
+    ASSERT_NE(stage.Surface(), nullptr);
+    SurfaceProbe probe(stage.Surface());
+
+    // Quick frames may share a paint, so one is all that is sure.
+    ASSERT_TRUE(PlaybackStage::WaitFor([&] { return probe.Paints() >= 1; }, 5000));
+    ASSERT_TRUE(PlaybackStage::WaitFor([&] { return play.ends >= 1; }, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kMediumPaced);
+
+    // Nobody restarts the clip, so its end is not reported again.
+    EXPECT_FALSE(PlaybackStage::WaitFor([&] { return play.ends > 1; }, 500));
+}
 
 TEST(VexplayLoop, FileEndRestartsTheClipWithoutABlank)
 {
@@ -68,7 +103,7 @@
 
     ASSERT_TRUE(PlaybackStage::WaitFor([&] { return manager.Ends() >= 1; }, 20000));
     // Frames are paced by their timestamps: eight seconds of clip.
-    EXPECT_GE(manager.FirstEnd() - started, std::chrono::milliseconds(7800));
+    EXPECT_GE(manager.FirstEnd() - started, kMediumPaced);
     const int painted = probe.Paints();
     EXPECT_TRUE(PlaybackStage::WaitFor([&] { return probe.Paints() >= painted + 10; }, 5000));
     EXPECT_EQ(probe.Hides(), 0);
